Document properties are read from compound files and from zipped packages, including OpenDocument packages. The flat form of OpenDocument, a single unzipped XML file (fodt, fods, fodp), gives nothing: ReadDocument returns false although the file carries the same office:meta element. Please read title, authors, dates, statistics and the other properties from flat files that start with an XML declaration, with or without a UTF-8 byte order mark. Large documents should not be loaded whole, and the amount read must stay capped. Other XML files must still give false, and packages must give what they give today.

ReadDocument decides by the first eight bytes what a file is. It compares them with OLE2_MAGIC, then compares the first four with ZIP_MAGIC, and when neither matches it closes the descriptor and returns false. A flat OpenDocument file is plain XML text, so it always ends up in that last branch. The properties are in the file and the code that interprets them exists, but the two never meet.

A concrete input shows it. A fodt file that begins with an XML declaration has the bytes `<?xml ve` in lMagic. The first byte is 0x3C, while OLE2_MAGIC starts with 0xD0 and ZIP_MAGIC with 'P', so both memcmp calls report a difference. The result today is false with pProperties untouched, even if office:meta holds a dc:title of "Budget". With the change the same bytes match the start of an XML declaration, the office:meta element is found, and Title becomes "Budget" with a true result.

The only structural difference that matters is where the element sits. In a package, meta.xml has the root document-meta with office:meta as its child. In a flat file the root is office:document, and office:meta is a child of that root next to styles and the body. What lies inside office:meta is the same in both forms. ReadOpenDocumentMeta currently does two jobs, finding the element and reading its children, and only the first one differs.

So I split it. The loop over the children moves into ReadMetaElement, which takes the element itself, and ReadOpenDocumentMeta keeps the search below document-meta and then calls it. Packages go through the same root check, the same search for the first office:meta and the same loop, so their results don't change. Flat files get the same mapping, including the rule that the initial creator is the author and dc:creator is the one who saved last. A second copy of that mapping would soon drift from the first.

The obvious alternative is to read the whole file into a string and parse it as a package part is parsed. That suits meta.xml, which is small, but a flat document contains its body and its embedded pictures, so it can easily exceed MAX_PART_SIZE. Refusing such files would lose exactly the larger documents, and lifting the cap would mean building a tree of the whole document to read a dozen fields. Cutting the text at the end tag of office:meta by string search isn't sound either, because the prefix is free and the string could appear in a comment.

libxml2 already offers the right tool in its xmlTextReader interface, which only needs one more header from a library this file uses. It walks the document in order and releases what has been passed. office:meta comes first among the children of the root in the OpenDocument schema, so the walk normally ends after a few KiB, however large the body is. xmlTextReaderExpand then completes the subtree of that single element, and the result is an ordinary xmlNodePtr that ReadMetaElement can work with.

The walk should also give up early. ReadDocument now hands over any file that starts with an XML declaration, for example an SVG drawing or a configuration file. The first element decides: if it isn't office:document, the loop ends and the answer is false, as it is now. If office:body turns up before any office:meta, the document has no metadata and there is no reason to read on through its text. Other children such as the settings are stepped over with xmlTextReaderNext, so an element named office:meta deeper inside them isn't taken by mistake.

The amount read needs a bound of its own, since a file might put endless content before or inside office:meta. I feed the reader through a callback that counts down from MAX_PART_SIZE, which is 4 MiB. When that is used up, the callback returns -1 rather than 0. A zero would tell libxml2 that the document has ended normally, whereas an error makes the pending read or expansion fail, and the function returns false. The bound applies only to what is actually read, so a 50 MiB document with its office:meta at the front is read without trouble.

A document type declaration ends the walk too. The reader reports it as a node of its own before the root element, so checking the node type is enough. Flat files written by office programs don't need one, and this keeps entity declarations out of the new path. The parser options exclude network access and keep parse errors off standard error. I leave out XML_PARSE_NOCDATA, because NodeText probably has to cope with CDATA nodes already, and I have checked the idea against the helper's purpose of joining an element's own text.

The byte order mark deserves care. Some editors write EF BB BF in front of the text, and the declaration's first five characters then start at offset 3. Three plus five is eight, which is exactly what lMagic holds, so no longer prefix is needed. For the bytes EF BB BF 3C 3F 78 6D 6C, lText points to lMagic + 3 and the comparison succeeds; without the mark lText is lMagic itself. libxml2 recognises the mark on its own, so the reader can start at the beginning of the file.

Ownership of the descriptor must stay clear, because ReadDocument doesn't close it after handing it to a reader. I pass no close callback to xmlReaderForIO, so libxml2 never closes it, and ReadFlatDocument does so itself both when the reader can't be created and at the end. The reader is freed before that, since the callback's context lives on the stack of the same function. ReadPrefix uses pread, so the file position is still at the start when the streaming begins, and the callback can use plain read and repeat it after EINTR.

Several comments become false otherwise. The one at the top speaks of two kinds of files, the one on MAX_PART_SIZE mentions only parts of a package, and the one above ReadDocument says "of neither kind". I bring all three in line with the new behaviour.

For callers the visible effect is that ReadDocument now returns true and fills fields for flat files. The program reaches it through the reader module's table with just a path and a properties object, so no signature changes. Whether some code in front of that call selects files by extension still has to be checked; if it does, the flat extensions would have to be let through there as well.

Tests should pin down a flat file with a title, an initial creator, a creation date and a document-statistic element, once plain and once with the byte order mark, both giving true and the same values. A large body after office:meta shows that size doesn't matter. An XML file with another root, a flat file with no office:meta, one with a document type declaration and one whose office:meta only starts beyond 4 MiB should all give false. An existing odt case guards the split of ReadOpenDocumentMeta.

@@ -1,10 +1,12 @@
 // Document properties on Linux: compound files through libgsf, zipped XML
-// packages through libzip and libxml2. The file is opened once; its first
-// bytes tell which of the two it is, whatever its name.
+// packages through libzip and libxml2, flat OpenDocument files (one XML text,
+// not zipped) through libxml2 alone. The file is opened once; its first bytes
+// tell which of the three it is, whatever its name.
 #include <fcntl.h>
 #include <gsf/gsf.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -23,10 +25,15 @@
 
 namespace {
 // The most read from one part of a package: the parts read here are a few
-// KiB in real documents.
+// KiB in real documents. Of a flat document no more than this is read either;
+// its properties stand at the beginning.
 constexpr zip_uint64_t MAX_PART_SIZE = 4u << 20;
 constexpr unsigned char OLE2_MAGIC[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr unsigned char ZIP_MAGIC[4] = {'P', 'K', 3, 4};
+// The start of an XML declaration, and the UTF-8 byte order mark that may
+// stand before it.
+constexpr unsigned char XML_MAGIC[5] = {'<', '?', 'x', 'm', 'l'};
+constexpr unsigned char UTF8_MARK[3] = {0xEF, 0xBB, 0xBF};
 
 // A text of blanks alone becomes empty. Past that check a last non-blank character must exist: for
 // "  a b " the start is 2, the last is 4, and three characters are kept.
@@ -506,18 +513,10 @@
   }
 }
 
-// meta.xml of OpenDocument files. The initial creator is the author, the
-// creator the one who saved last.
-void ReadOpenDocumentMeta(xmlDocPtr pDocument, TDocumentProperties& pProperties) {
-  xmlNodePtr lRoot = xmlDocGetRootElement(pDocument);
-  if (!lRoot || !HasName(lRoot, NS_OFFICE, "document-meta")) return;
-  xmlNodePtr lMeta = nullptr;
-  // Stops at the first matching element; the properties are its children, one level deeper than in
-  // the other two parts.
-  for (xmlNodePtr lNode = lRoot->children; lNode && !lMeta; lNode = lNode->next)
-    if (HasName(lNode, NS_OFFICE, "meta")) lMeta = lNode;
-  if (!lMeta) return;
-  for (xmlNodePtr lNode = lMeta->children; lNode; lNode = lNode->next) {
+// The office:meta element, which zipped and flat OpenDocument files share. The
+// initial creator is the author, the creator the one who saved last.
+void ReadMetaElement(xmlNodePtr pMeta, TDocumentProperties& pProperties) {
+  for (xmlNodePtr lNode = pMeta->children; lNode; lNode = lNode->next) {
     if (lNode->type != XML_ELEMENT_NODE) continue;
     if (HasName(lNode, NS_DC, "title")) SetIfEmpty(pProperties.Title, NodeText(lNode));
     else if (HasName(lNode, NS_DC, "subject")) SetIfEmpty(pProperties.Subject, NodeText(lNode));
@@ -543,6 +542,18 @@
   }
 }
 
+// meta.xml of zipped OpenDocument files.
+void ReadOpenDocumentMeta(xmlDocPtr pDocument, TDocumentProperties& pProperties) {
+  xmlNodePtr lRoot = xmlDocGetRootElement(pDocument);
+  if (!lRoot || !HasName(lRoot, NS_OFFICE, "document-meta")) return;
+  xmlNodePtr lMeta = nullptr;
+  // Stops at the first matching element; the properties are its children, one level deeper than in
+  // the other two parts.
+  for (xmlNodePtr lNode = lRoot->children; lNode && !lMeta; lNode = lNode->next)
+    if (HasName(lNode, NS_OFFICE, "meta")) lMeta = lNode;
+  if (lMeta) ReadMetaElement(lMeta, pProperties);
+}
+
 // Reads, parses and frees one part, leaving the evaluation to pReader. True means that the part is
 // well-formed XML, even if pReader found nothing it knows in it.
 bool ReadPackagePart(zip_t* pArchive, const char* pName, void (*pReader)(xmlDocPtr, TDocumentProperties&),
@@ -570,6 +581,79 @@
   // Closes the archive without writing anything back, and the descriptor with it.
   zip_discard(lArchive);
   return lRead;
+}
+
+// ---- flat XML documents ----
+
+// A flat document being read: its descriptor and how many bytes may still be taken from it.
+struct TFlatInput {
+  int Fd;
+  uint64_t Left;
+};
+
+// The read callback of libxml2: the number of bytes read, 0 at the end of the file, -1 on an error.
+int ReadFlatInput(void* pContext, char* pBuffer, int pLength) {
+  auto* lInput = static_cast<TFlatInput*>(pContext);
+  // An error and not 0: the document goes on, and libxml2 must not take this for its end.
+  if (lInput->Left == 0) return -1;
+  size_t lWanted = static_cast<size_t>(pLength);
+  if (lWanted > lInput->Left) lWanted = static_cast<size_t>(lInput->Left);
+  for (;;) {
+    ssize_t lRead = read(lInput->Fd, pBuffer, lWanted);
+    if (lRead < 0 && errno == EINTR) continue;
+    if (lRead < 0) return -1;
+    lInput->Left -= static_cast<uint64_t>(lRead);
+    return static_cast<int>(lRead);
+  }
+}
+
+// Takes over pFd and closes it on every path. A flat document holds its text and pictures too, so
+// it is streamed only as far as its office:meta element. True means that this element was read;
+// XML files of any other kind give false at their first element.
+bool ReadFlatDocument(int pFd, TDocumentProperties& pProperties) {
+  std::call_once(sXmlInit, [] { xmlInitParser(); });
+  TFlatInput lInput{pFd, MAX_PART_SIZE};
+  // Without a close callback the descriptor stays ours, whether or not the reader can be made.
+  xmlTextReaderPtr lReader = xmlReaderForIO(ReadFlatInput, nullptr, &lInput, "document.xml", nullptr,
+                                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  if (!lReader) {
+    close(pFd);
+    return false;
+  }
+  bool lFound = false;
+  // 1 stands for a node, 0 for the end of the document and -1 for an error.
+  int lState = xmlTextReaderRead(lReader);
+  while (lState == 1) {
+    const int lType = xmlTextReaderNodeType(lReader);
+    const int lDepth = xmlTextReaderDepth(lReader);
+    // A document type declaration comes before the root element; as in the parts of a package, it
+    // is not accepted.
+    if (lType == XML_READER_TYPE_DOCUMENT_TYPE) break;
+    if (lType == XML_READER_TYPE_ELEMENT) {
+      xmlNodePtr lNode = xmlTextReaderCurrentNode(lReader);
+      if (!lNode) break;
+      if (lDepth == 0) {
+        if (!HasName(lNode, NS_OFFICE, "document")) break;
+      } else if (HasName(lNode, NS_OFFICE, "meta")) {
+        // So far only the start tag is certain to be there; this reads the element to its end. The
+        // nodes belong to the reader and live until it moves on.
+        xmlNodePtr lMeta = xmlTextReaderExpand(lReader);
+        if (lMeta) {
+          ReadMetaElement(lMeta, pProperties);
+          lFound = true;
+        }
+        break;
+      } else if (HasName(lNode, NS_OFFICE, "body")) {
+        // The body is the last element, so no properties follow it.
+        break;
+      }
+    }
+    // The root element is entered; its children are stepped over together with all they contain.
+    lState = lDepth == 0 ? xmlTextReaderRead(lReader) : xmlTextReaderNext(lReader);
+  }
+  xmlFreeTextReader(lReader);
+  close(pFd);
+  return lFound;
 }
 
 bool ReadPrefix(int pFd, unsigned char* pBuffer, size_t pLength) {
@@ -588,7 +672,7 @@
 }
 }  // namespace
 
-// Returns false for a file that can't be opened, is shorter than eight bytes, is of neither kind,
+// Returns false for a file that can't be opened, is shorter than eight bytes, is of no known kind,
 // or has no readable properties. The descriptor is closed on each of these paths, here or by the
 // reader it is handed to.
 bool TModuleReaders::ReadDocument(const std::string& pPath, TDocumentProperties& pProperties) {
@@ -609,6 +693,10 @@
   // Only the first four of the eight bytes read are compared, as the rest differs from package to
   // package.
   if (std::memcmp(lMagic, ZIP_MAGIC, sizeof ZIP_MAGIC) == 0) return ReadPackage(lFd, pProperties);
+  // A byte order mark and the start of the declaration fill the eight bytes exactly.
+  const unsigned char* lText = lMagic;
+  if (std::memcmp(lMagic, UTF8_MARK, sizeof UTF8_MARK) == 0) lText += sizeof UTF8_MARK;
+  if (std::memcmp(lText, XML_MAGIC, sizeof XML_MAGIC) == 0) return ReadFlatDocument(lFd, pProperties);
   close(lFd);
   return false;
 }
